The bookkeeping of the scene and parked rings has holes. dunUnlinkSceneItem can leave dunCurrentItem pointing at an object that is in no ring, so the next plain link goes before a dead spot. dunCheckSceneList follows only the forward links of the scene ring, and it passes a wrong back link, a damaged parked ring or a stray dunCurrentItem. Parking runs no check at all.

Taking the current object out of its ring should always make its successor current. The check should cover both rings, both link directions and the current item, stopping with a fatal error on damage, and parking should run it.

The insertion point is the weak spot in this list. dunCurrentItem decides where plain links go, so it has to be either the scene head or an object that is in the scene ring. Today that rule is kept by hand: dunMoveNextToCurrent, dunParkSceneItem and dunTranslateSceneItem each compare dunCurrentItem with the item and step it to item->next before they call unlink. dunUnlinkSceneItem does not, and its comment says so openly.

Take the order head, A, B with B appended and current. If dunUnlinkSceneItem is called on B, unlink splices head and A together and nulls both links of B, but dunCurrentItem is still B. The next plain link is meant to go before the current item, and that item now has a null prev, so the insertion probably writes through a null pointer. With the step inside unlink, dunCurrentItem becomes B's successor, which is the scene head, and the next plain object lands after A.

A caller of dunUnlinkSceneItem may already move the current item on for itself; the deletion code in particular probably does, though that still has to be checked. Even so, a public function that breaks an invariant of its own module unless the caller knows about it is a trap. If the caller has moved the item on beforehand, the comparison in unlink simply fails and nothing happens twice.

I could copy the same comparison into dunUnlinkSceneItem and stop there. That would make four copies of one rule, and the next function that takes an object out of a ring would need a fifth. Every one of these functions already goes through unlink, so unlink is the right owner of the rule. The three existing copies then go away, and their comments go or change with them.

The order inside unlink matters. The step has to read item->next before the splice finishes and the links are nulled, so it comes first. An item with no successor is in no ring, and copying its null link would leave dunCurrentItem null. In that case I fall back to the scene head, which is the default that makes plain links land at the tail.

dunMoveNextToCurrent keeps its result. It tests dunCurrentItem against the scene head after the unlink, and by then the step has been taken, just as it is now. If the item is the current one and the last in the ring, its successor is the head, so the object goes back to the tail and becomes current again. dunTranslateSceneItem likewise unlinks before it relinks, so the insertion point has already moved on by the time the object is linked again.

The second half of the problem is that dunCheckSceneList would not notice most of this damage. It starts at sceneHead.next and follows next until it is back at the head, failing on a null link or on too many steps. It never reads prev. Yet unlink writes through both links, so a wrong back link spreads quietly to the neighbours at the next splice.

A small example shows the gap. In head, A, B let B's prev wrongly point at the head instead of at A. The present walk visits A, then B, then reaches the head and returns true. The new walk keeps the object it came from: when it steps from A to B, it compares B's prev with A, finds the head there, and the check ends in the fatal error "SceneList has lost its integrity".

I keep one text for every kind of damage to the scene ring. It is tempting to give a wrong back link its own message, but a ring that loops past the head always has an object entered from two places, and its single prev cannot match both. The new walk would therefore see such a loop as a back-link fault, and the text for a case that is caught today would change. One message avoids that.

The step limit stays, and so does its exact value. The present loop fails once the count of objects exceeds kMaxSceneItems + 1, so a ring of 401 objects passes and one of 402 fails, with kMaxSceneItems at 400. The new loop allows 402 steps, the last of which must arrive at the head, which gives the same boundary. The back-link comparison alone would end any loop, but dropping the limit would let an oversized ring pass, and I have no reason to change that.

The parked ring deserves the same walk. The star-system code parks objects through dunParkSceneItem, and the group code starts from dunParkedListHead, so damage there matters as much as in the scene. Since the walk takes a head as its argument, covering the second ring costs one more call, with its own text so that the fatal error says which list is broken. A ring whose head still has a null next has not been made yet and counts as intact, as the scene ring does now.

The check also looks at dunCurrentItem itself. Null is allowed, because a fresh state has it, and so is the scene head; anything else must be found by inRing in the scene ring. I do not check that objects before the insertion point lack Appended and objects after it have it. Other code can probably set that flag directly, and a fatal error is too harsh for something that breaks no link.

dunParkSceneItem currently skips the check, and its comment says so. I run it at the very end, after the object has joined the parked ring's tail, when both rings should be whole again. dunUnlinkSceneItem stays without a check: the message handling calls dunCheckSceneList itself, and an object being deleted is the caller's business. The price is up to three bounded walks per check instead of one, which is small for lists of at most a few hundred objects.

Tests should pin down the invariant rather than the helpers. Unlinking the current object must leave its successor current, and a following plain link must land before that successor. Parking the current object and translating it back should leave dunCheckSceneList returning true. On the failure side, a corrupted prev in the scene ring, a null next in the parked ring and a dunCurrentItem pointing at a parked object should each reach dunFatalError, while a fresh, zeroed state must still count as intact.

@@ -4,7 +4,9 @@
  * helpers count every link change in dunSceneListChanges, and the public calls run ensureRings
  * first, so a zeroed head becomes an empty ring before it is used. dunCurrentItem marks an
  * insertion point: plain links go before it, while Appended objects go to the tail and may become
- * it. Parking takes an object out of the scene, shifts it and drops its actors. Translating adds
+ * it. Unlinking the current item makes its successor current. dunCheckSceneList walks both rings
+ * by both of their links and makes sure that the current item is still in the scene ring. Parking
+ * takes an object out of the scene, shifts it and drops its actors. Translating adds
  * the actors back and links it again. Deletion walks node trees and releases their display
  * resources through the presentation service.
  */
@@ -45,10 +47,18 @@
     head->prev = head;
 }
 
+// Takes the item out of whichever ring holds it. The current item is moved on here, so that no
+// caller can leave the insertion point at an object outside the scene ring: with head,A,B and A
+// current, unlinking A makes B current.
+//
 // Splices only when both links are set, so an object in no ring just stays unlinked. The links are
 // nulled afterwards, and inRing relies on that to reject an object that is in no ring.
 void unlink(SceneItem *item) {
     ++gWorldObjectsState.dunSceneListChanges;
+    // This comes before the splice, while the item still has its successor. An item without one
+    // gives the insertion point back to the scene head, the default of a fresh state.
+    if (gWorldObjectsState.dunCurrentItem == item)
+        gWorldObjectsState.dunCurrentItem = item->next ? item->next : &gWorldObjectsState.sceneHead;
     if (item->next && item->prev) {
         item->prev->next = item->next;
         item->next->prev = item->prev;
@@ -221,9 +231,8 @@
 
 void dunMoveNextToCurrent(SceneItem *item) {
     ensureRings();
-    // The current item moves on before the unlink, so it never points at an object out of the
-    // ring.
-    if (gWorldObjectsState.dunCurrentItem == item) gWorldObjectsState.dunCurrentItem = item->next;
+    // If the item is the current one, the unlink makes its successor current, so the test below
+    // already sees the new insertion point.
     unlink(item);
     item->flags |= SceneFlag::Appended;
     if (gWorldObjectsState.dunCurrentItem == &gWorldObjectsState.sceneHead) {
@@ -246,17 +255,41 @@
     dunCheckSceneList();
 }
 
+namespace {
+// Walks a ring forwards and compares each back link with the step that led to it, because
+// insertBefore and unlink write through both links. A null link, a wrong back link and a walk that
+// never comes back to the head all mean that the ring is broken.
+bool ringIntact(const SceneItem *head) {
+    // A ring that has not been made yet counts as intact.
+    if (!head->next) return true;
+    const SceneItem *from = head;
+    // The steps allow for kMaxSceneItems+1 objects and the return to the head. A ring that needs
+    // more is too long or loops without reaching the head.
+    for (int steps = 0; steps <= kMaxSceneItems + 1; ++steps) {
+        const SceneItem *to = from->next;
+        if (!to || to->prev != from) return false;
+        if (to == head) return true;
+        from = to;
+    }
+    return false;
+}
+
+// Plain links go before the current item, so it must be the scene head or an object of the scene
+// ring. Null is the fresh state, which ensureRings fills in before the first use.
+bool currentItemIntact() {
+    const SceneItem *current = gWorldObjectsState.dunCurrentItem;
+    if (!current || current == &gWorldObjectsState.sceneHead) return true;
+    return inRing(&gWorldObjectsState.sceneHead, current);
+}
+}  // namespace
+
 bool dunCheckSceneList() {
     // Rings that have not been made yet count as intact.
     if (!gWorldObjectsState.sceneHead.next) return true;
-    // A ring that never comes back to the head is as broken as a null link.
-    int steps = 0;
-    for (SceneItem *it = gWorldObjectsState.sceneHead.next; it != &gWorldObjectsState.sceneHead; it = it->next) {
-        // More than kMaxSceneItems+1 steps means the ring loops without reaching the head.
-        if (!it || ++steps > kMaxSceneItems + 1) {
-            dunFatalError("SceneList has lost its integrity");
-        }
-    }
+    if (!ringIntact(&gWorldObjectsState.sceneHead)) dunFatalError("SceneList has lost its integrity");
+    if (!ringIntact(&gWorldObjectsState.parkedHead)) dunFatalError("ParkedList has lost its integrity");
+    // The scene ring is known to be whole here, so a current item that is not found is a stray one.
+    if (!currentItemIntact()) dunFatalError("SceneList has lost its insertion point");
     return true;
 }
 
@@ -272,8 +305,6 @@
 
 void dunParkSceneItem(SceneItem *item, double dx, double dy, double dz) {
     ensureRings();
-    // The current item is advanced first, for the same reason as in dunMoveNextToCurrent.
-    if (gWorldObjectsState.dunCurrentItem == item) gWorldObjectsState.dunCurrentItem = item->next;
     if (item->sim) {
         // Only the double position moves here; the matrix keeps its old translation until
         // dunTranslateSceneItem rewrites it.
@@ -283,8 +314,10 @@
     }
     unlink(item);
     if (item->avatar) dunReleaseTreeActors(item->avatar->root);
-    // Parked objects go to the parked ring's tail, and the scene list check is skipped.
+    // Parked objects go to the parked ring's tail. The check runs last, when both the ring that the
+    // object left and the ring that it joined should be whole again.
     insertBefore(&gWorldObjectsState.parkedHead, item);
+    dunCheckSceneList();
 }
 
 namespace {
@@ -313,7 +346,6 @@
         s->matrix.m[13] = float(s->position.y);
         s->matrix.m[14] = float(s->position.z);
     }
-    if (gWorldObjectsState.dunCurrentItem == item) gWorldObjectsState.dunCurrentItem = item->next;
     // The object leaves whichever ring holds it, parked or scene. It is then relinked with no new
     // flags, so its own Appended flag decides where it goes.
     unlink(item);
@@ -545,7 +577,9 @@
     gWorldObjectsState.dunProtectedObject = nullptr;
 }
 
-// A bare unlink: the current item is not touched and no list check runs.
+// For callers that dispose of the object themselves. As with every unlink, the successor of the
+// current item becomes current when that item is taken out. No list check runs here; a caller that
+// wants one calls dunCheckSceneList.
 void dunUnlinkSceneItem(SceneItem *item) { unlink(item); }
 
 bool dunCheckFloat(float value) {
